packSamples builds its result one appended byte at a time. For the two-samples-in-three-bytes packing it sets no space aside first, so the vector reallocates and copies its contents repeatedly as a large image is packed. The other two packings do reserve space, but each works out its size separately and still pays for an append per byte. Please have packSamples allocate its result once, at its exact final size, for every packing, with the size rules kept together. The returned bytes must stay exactly as they are today, including for odd sample counts and partial last bytes.

All three packers take a pointer to the output vector and append to it with push_back. packContainers and packBitStream call reserve first, each with its own formula, while packPairs reserves nothing. packSamples hands them an empty vector, so for Packing::Pairs that vector has to grow from nothing as the bytes arrive. Each time it outgrows its capacity, it allocates a larger block and copies across what it already holds.

The cost grows with the image. A million samples in the Pairs packing come to 1,500,000 bytes, and a vector growing to that size probably reallocates a couple of dozen times, depending on the library's growth factor. Even where reserve has been called, each push_back still checks the capacity and updates the size for a single byte. In packContainers the loop also tests wide again for each sample, although the answer cannot change within a call.

The smallest remedy would be one reserve call in packPairs. That would stop the reallocations, but it would leave the append per byte in all three packers and add a third size formula beside the existing two. The final size depends on just the packing, the depth and the number of samples, so it can be known before any byte is written. I therefore prefer to compute it in one function, packedBytes, and let packSamples construct the vector at that size. The packers then receive a plain std::uint8_t pointer and store through it.

pixelformats.h already declares payloadSize, and I considered using it. It takes a width and a height, whereas packSamples receives a flat vector of samples and knows no dimensions. It also answers for whole images rather than for a count of samples. A count-based helper private to this code fits better, and the signature of packSamples does not change, so the pattern generator and the packed formats test call it exactly as they do now.

The rules in packedBytes have to match the packers byte for byte, because a store through a pointer does not grow the buffer the way push_back does. For Packing::None the size is the count times containerBytes, and packContainers chooses its loop from that same function, so the two cannot disagree about which depths take two bytes. For Packing::Lsb it is the total number of bits rounded up to whole bytes, which is the formula packBitStream passes to reserve today. For Packing::Pairs it is the count rounded up to whole pairs, times three, since an odd last sample is paired with zero and still yields three bytes.

Take depth 12 and the samples 0xABC and 0x123. Under Pairs the present lines append 0xAB, 0x3C, 0x12 to a vector that starts with no reserved space. With the new lines packedBytes gives (2 + 1) / 2 * 3, which is 3 in integer arithmetic, and the same three values are stored into a vector that already has that size. With 0xABC alone the size is again 3 and the bytes are 0xAB, 0x0C, 0x00, as they are now.

The same single sample under Lsb exercises the partial byte. The size is (12 + 7) / 8, which is 2: the loop stores 0xBC, four bits remain in pending, and the final branch stores 0x0A. Three samples of depth 10 make 30 bits, so three full bytes plus one partial byte fill the 4 bytes that the formula gives. When the bits end on a byte boundary, count is 0, the final branch does not run, and the formula adds no extra byte.

An empty input needs no special case. packedBytes returns 0 for each packing, data() may then be a null pointer, and no packer stores through it because there are no samples and no bits left over. A packing value outside the three cases returns an empty vector today, and the return 0 after the switch in packedBytes keeps that. The one new cost is that the vector's constructor zeroes the buffer before the packers overwrite it, which should be small next to the appends it replaces.

Since the output must not change, a test should pin both contents and lengths. The useful cases are an odd and an even count under Pairs, an Lsb count that ends on a byte boundary and one that does not, container depths of 8 and above 8, and no samples at all. Running those cases under an address sanitizer would be worthwhile too, because a mismatch between packedBytes and a packer would now show up as an out-of-bounds store or a stray trailing zero. Whether the existing packed formats test already covers all these lengths still has to be checked.

@@ -9,22 +9,40 @@
 namespace pixel {
 namespace {
 
-void packContainers(int depth, const std::vector<std::uint16_t>& samples,
-                    std::vector<std::uint8_t>* out) {
-    // Depths above 8 take two bytes per sample, low byte first.
-    const bool wide = depth > 8;
-    out->reserve(samples.size() * (wide ? 2 : 1));
+// Depths above 8 take two bytes per sample, the others one.
+std::size_t containerBytes(int depth) {
+    return depth > 8 ? 2 : 1;
+}
+
+// Exact size of count samples in the format's packing. The packers below write this many bytes
+// through a bare pointer, so each rule here must match its packer.
+std::size_t packedBytes(const FormatInfo& format, std::size_t count) {
+    switch (format.packing) {
+        case Packing::None:
+            return count * containerBytes(format.depth);
+        case Packing::Lsb:
+            return (count * static_cast<std::size_t>(format.depth) + 7) / 8;
+        case Packing::Pairs:
+            return (count + 1) / 2 * 3;
+    }
+    return 0;
+}
+
+void packContainers(int depth, const std::vector<std::uint16_t>& samples, std::uint8_t* out) {
+    if (containerBytes(depth) == 1) {
+        for (std::uint16_t sample : samples) {
+            *out++ = static_cast<std::uint8_t>(sample & 0xFF);
+        }
+        return;
+    }
+    // Two bytes per sample, low byte first.
     for (std::uint16_t sample : samples) {
-        out->push_back(static_cast<std::uint8_t>(sample & 0xFF));
-        if (wide) {
-            out->push_back(static_cast<std::uint8_t>(sample >> 8));
-        }
+        *out++ = static_cast<std::uint8_t>(sample & 0xFF);
+        *out++ = static_cast<std::uint8_t>(sample >> 8);
     }
 }
 
-void packBitStream(int depth, const std::vector<std::uint16_t>& samples,
-                   std::vector<std::uint8_t>* out) {
-    out->reserve((samples.size() * static_cast<std::size_t>(depth) + 7) / 8);
+void packBitStream(int depth, const std::vector<std::uint16_t>& samples, std::uint8_t* out) {
     // The mask drops any bits above the depth before a sample enters the stream.
     const std::uint64_t mask = (std::uint64_t{1} << depth) - 1;
     std::uint64_t pending = 0;  // bits not yet written, lowest first
@@ -34,18 +52,17 @@
         // 0x3A, 0x12.
         pending |= (sample & mask) << count;
         for (count += depth; count >= 8; count -= 8) {
-            out->push_back(static_cast<std::uint8_t>(pending & 0xFF));
+            *out++ = static_cast<std::uint8_t>(pending & 0xFF);
             pending >>= 8;
         }
     }
     // A trailing partial byte is written with its unused high bits zero.
     if (count > 0) {
-        out->push_back(static_cast<std::uint8_t>(pending));
+        *out = static_cast<std::uint8_t>(pending);
     }
 }
 
-void packPairs(int depth, const std::vector<std::uint16_t>& samples,
-               std::vector<std::uint8_t>* out) {
+void packPairs(int depth, const std::vector<std::uint16_t>& samples, std::uint8_t* out) {
     // low is the number of bits below the top 8: 4 for depth 12, so each outer byte holds a
     // sample's top 8 bits.
     const int low = depth - 8;
@@ -55,11 +72,11 @@
         // An odd count pads the last pair with a zero sample, so the output is always a multiple
         // of 3 bytes.
         const unsigned second = i + 1 < samples.size() ? samples[i + 1] : 0;
-        out->push_back(static_cast<std::uint8_t>(first >> low));
+        *out++ = static_cast<std::uint8_t>(first >> low);
         // The middle byte puts the first sample's low bits in its low nibble and the second's in
         // its high nibble: 0xABC and 0x123 give 0xAB, 0x3C, 0x12.
-        out->push_back(static_cast<std::uint8_t>((first & lowMask) | (second & lowMask) << 4));
-        out->push_back(static_cast<std::uint8_t>(second >> low));
+        *out++ = static_cast<std::uint8_t>((first & lowMask) | (second & lowMask) << 4);
+        *out++ = static_cast<std::uint8_t>(second >> low);
     }
 }
 
@@ -67,16 +84,16 @@
 
 std::vector<std::uint8_t> packSamples(const FormatInfo& format,
                                       const std::vector<std::uint16_t>& samples) {
-    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> out(packedBytes(format, samples.size()));
     switch (format.packing) {
         case Packing::None:
-            packContainers(format.depth, samples, &out);
+            packContainers(format.depth, samples, out.data());
             break;
         case Packing::Lsb:
-            packBitStream(format.depth, samples, &out);
+            packBitStream(format.depth, samples, out.data());
             break;
         case Packing::Pairs:
-            packPairs(format.depth, samples, &out);
+            packPairs(format.depth, samples, out.data());
             break;
     }
     return out;
